When a sheet ends with applied settings, the last-used entry gets a new device mode, but the margins stored beside it do not always follow. If the margin mode, the margin store setting or the orientation cannot be read, or if saving the user's margins fails, margins from an earlier sheet can stay under the entry. They may then come back with settings they were never part of. In these cases the earlier margins should be deleted as well, and the function should still answer 0. Nothing should change when the margins save correctly or user margins are off.

FAV_StoreLastUsed writes the last-used entry in two steps. It first stores a copy of the device mode as kFavoriteLastUsed through usr_WriteFavorite, and then it deals with the margins kept under the same number. The two parts belong together, because the margins only make sense with the device mode they were saved for. The first step replaces the old device mode as soon as it succeeds. From then on, any margins left from before belong to settings that are no longer stored.

The present code knows about this danger. Its comment says that margins saved with an earlier last-used entry are deleted "so that they do not come back with these settings". However, usr_DeleteFavoriteMargins is called in one branch only: the margin mode could be read and its low byte is not 1. The other ways out of the nested conditions leave the stored margins alone, or leave them in whatever condition a failed save produced.

There are three such ways. If FAV_NumberSetting cannot read kFavMarginMode, the whole inner block is skipped. If the mode is 1 but kFavMarginSetting or kFavOrientation cannot be read, the else-if condition is false and nothing further happens. If both can be read but usr_SaveFavoriteMargins answers 0, that 0 becomes the result and the function moves on to freeing the copy. In all three the new device mode is already stored.

The function does answer 0 in these cases, but that does not help the user. The sheet session calls FAV_StoreLastUsed as a plain statement and ignores its answer, so nobody repairs the entry afterwards. The repair has to happen here, while the code still knows that the device mode was written and the margins were not.

Take an earlier sheet that left margins under favourite 2, and a new sheet whose margin mode is 1 but whose orientation cannot be read. Under the present lines, usr_WriteFavorite answers 1, the mode check falls through to the else-if, the orientation read fails, and the result stays 0. The earlier margins remain beside the new device mode. Under the new lines, FAV_SaveLastUsedMargins answers 0 for the same input, FAV_MatchLastUsedMargins then calls usr_DeleteFavoriteMargins, and the function still answers 0.

As a second example, take a margin mode of 0x0102. Its low byte is 2, so user margins are off. The present lines delete the old margins and set the result to 1. The new lines compute userMargins as false, skip the save, delete the margins and answer 1 because the mode was known. A mode of 0x0101 has the low byte 1 and still leads to the save, with the same store byte and the same 16-bit orientation passed on.

I want deletion to be the default outcome rather than another call in each failing branch. With the present nesting, the same call would be needed in an else for the mode, in an else for the two settings and after a failed save, and a branch added later could forget it again. In FAV_MatchLastUsedMargins only a successful save returns early. Every other path reaches the single delete call, so the rule can be read in one place.

Deleting the margins before usr_WriteFavorite would also prevent the mix, but it has a worse failure. If the device mode then could not be written, the earlier entry would probably still be there and would have lost margins that did belong to it. So the margins are still touched only after the write has answered 1. When the copy cannot be allocated or the write fails, the stored margins are left as they are, just as today.

Reading the three settings first and refusing to store anything if one fails is another option. I reject it because it would throw away a device mode that can be stored perfectly well, and today it is stored in that situation. Losing only the margins costs the user less than losing every last-used setting, and the answer 0 still says that the entry is incomplete.

A failed save deserves the same treatment as a failed read. usr_SaveFavoriteMargins replaces margins for the papers of the model, so a failure may come after some papers have been handled. What remains could then be the old margins, none, or a mixture, and this function cannot tell which. Deleting whatever is there gives one known condition: no margins are stored with the entry.

I keep ignoring the answer of usr_DeleteFavoriteMargins, as the present code does. I would have to check whether it answers 0 when there was no margin key in the first place, which is the ordinary case for a user who never used margins of their own. Turning that into a failure would change the result for sheets that work today. The consequence is that a deletion which itself fails still leaves the old margins in place, and nothing here can do better than try.

The two helpers go into an unnamed namespace directly before FAV_StoreLastUsed, since no other file needs them. FAV_SaveLastUsedMargins reads the two settings and saves, and FAV_MatchLastUsedMargins decides and cleans up. Both work on the copy after SHT_MatchFormToPaper, exactly as the present reads do. The signature of FAV_StoreLastUsed and its answers stay the same, so the caller compiles and behaves as before. The comments about the function's job now mention the margins too.

A test should first store favourite 2 with margins, then end a sheet in which one of the settings cannot be read, and check that the answer is 0, the new device mode is stored and the margins are gone. A second case should make the save itself fail and expect the same. Two more should hold the working paths: with mode 1 and a successful save, the new margins are present and the answer is 1, and with another low byte, the margins are deleted and the answer is 1. A last case should make the device mode write fail and check that the earlier margins are still there.

@@ -1,5 +1,5 @@
 // Saved settings of a sheet session: the state, its entries and the
-// last-used settings stored at sheet end.
+// last-used settings stored with their margins at sheet end.
 #include "ui/pages/FAV_Store.h"
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // entries and texts. FAV_CreateState attaches a zeroed state, the dialogs reach it through the
 // session or a window, and FAV_FreeState releases it with everything it owns. FAV_StoreLastUsed
 // ends that life: it stores the final settings if they were applied and frees the state in either
-// case, so no pointer into the state may be used after it.
+// case, so no pointer into the state may be used after it. The margins kept under the last-used
+// entry follow the settings it stores: they are saved anew or deleted.
 FAV_STATE* FAV_StateOf(UISESSION* session) { return static_cast<FAV_STATE*>(CTX_GetFavState(session)); }
 FAV_STATE* FAV_StateOfDlg(HWND window) { return static_cast<FAV_STATE*>(CTX_FavFileName(window)); }
 
@@ -105,31 +106,56 @@
   CTX_SetFavState(session, nullptr);
 }
 
+namespace {
+
+// Saves the margins in use under the last-used entry: kFavMarginSetting tells which store they are
+// read from, and the orientation gives their layout. The answer is 1 when they are saved. It is 0
+// when one of the two settings cannot be read or the save fails; a failed save may already have
+// replaced some of the margins.
+int FAV_SaveLastUsedMargins(UISESSION* session, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
+  uint32_t store = 0, orientation = 0;
+  if (!FAV_NumberSetting(devmode, settings, kFavMarginSetting, &store) ||
+      !FAV_NumberSetting(devmode, settings, kFavOrientation, &orientation)) {
+    return 0;
+  }
+  return usr_SaveFavoriteMargins(session->printer, session->model, static_cast<uint8_t>(store), kFavoriteLastUsed,
+                                 static_cast<int>(orientation & 0xFFFF));
+}
+
+// Makes the margins under the last-used entry match the device mode just stored there. The answer
+// is 1 when the user's margins are saved or are not in use, and 0 when the margin mode cannot be
+// read or the margins in use cannot be saved.
+int FAV_MatchLastUsedMargins(UISESSION* session, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
+  uint32_t mode = 0;
+  const bool modeKnown = FAV_NumberSetting(devmode, settings, kFavMarginMode, &mode);
+  // Only the low byte of the mode decides: 1 means that the user's margins are in use.
+  const bool userMargins = modeKnown && (mode & 0xFF) == 1;
+  if (userMargins && FAV_SaveLastUsedMargins(session, devmode, settings) == 1) return 1;
+  // Whatever is stored now belongs to an earlier last-used entry or to a save that failed halfway.
+  // It is deleted, so that it does not come back with these settings. The answer of the deletion
+  // is not used.
+  usr_DeleteFavoriteMargins(session->printer, session->model, kFavoriteLastUsed);
+  return modeKnown && !userMargins ? 1 : 0;
+}
+
+}  // namespace
+
 int FAV_StoreLastUsed(UISESSION* session, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, uint32_t applied) {
   // With nothing applied there is nothing to store, and that counts as success.
   int result = 1;
   if (applied != 0 && session != nullptr && devmode != nullptr) {
+    // From here on success takes both the device mode and its margins.
     result = 0;
     DRV_DEVMODE* copy = dmd_AllocDevmode(0);
     if (copy != nullptr) {
       // The sheet's own mode stays as the sheet left it.
       std::memcpy(copy, devmode, kDevmodeFullSize);
       SHT_MatchFormToPaper(session->printer, session->model, copy, settings);
+      // The stored margins are touched only once the new device mode is stored. If it cannot be
+      // written, they stay with the earlier entry.
       if (usr_WriteFavorite(session->printer, session->model, kFavoriteLastUsed, copy, nullptr, nullptr, nullptr) ==
           1) {
-        uint32_t mode = 0, store = 0, orientation = 0;
-        if (FAV_NumberSetting(copy, settings, kFavMarginMode, &mode)) {
-          // Only the low byte of the mode decides. Unless it is 1, margins saved with an earlier
-          // last-used entry are deleted, so that they do not come back with these settings.
-          if ((mode & 0xFF) != 1) {
-            usr_DeleteFavoriteMargins(session->printer, session->model, kFavoriteLastUsed);
-            result = 1;
-          } else if (FAV_NumberSetting(copy, settings, kFavMarginSetting, &store) &&
-                     FAV_NumberSetting(copy, settings, kFavOrientation, &orientation)) {
-            result = usr_SaveFavoriteMargins(session->printer, session->model, static_cast<uint8_t>(store),
-                                             kFavoriteLastUsed, static_cast<int>(orientation & 0xFFFF));
-          }
-        }
+        result = FAV_MatchLastUsedMargins(session, copy, settings);
       }
       GlobalFree(copy);
     }
